Type annotations are refused on bindings and closures. `bind total: f32 = 0` stops at the colon, both as a top-level item and as a statement in a block, and a closure can give neither its parameters nor its result a type. Authors who want to document these types cannot do so.

Please accept an optional type after the name of a binding and after a closure parameter, and an optional result type on a closure, whose body must then be a braced block. The types are read and ignored, so the tree carries no trace of them. An angle bracket left open in such a type should be an error. Sources without these annotations must parse as they do today.

Both binding forms go straight from the name to the equals sign: `parse_block` and `parse_item` each call `expect_ident` and then `expect(c, K::Eq)` in one condition. A colon after the name is therefore a mismatch and ends the parse. The closure parameter loop has the same limit. After a name it accepts an optional comma and goes round again, so a colon reaches `expect_ident`, which wants a name. After the closing Or token the body is read at once with `parse_expr`, so there is no place for an arrow and a result type either.

The tree needs no new field for this. The header describes it as holding no types, and a `Stmt`, an `Item` and a closure `Expr` have nowhere to put an annotation. Reading past the type is therefore the whole job, and later passes meet the same nodes as before.

The obvious tool is `parse_type`, but its stopping tokens do not fit. At depth 0 it stops at Where, Arrow, RParen, LBrace, Comma and Semicolon. In `bind x: f32 = 1;` it would run over the equals sign and the value and stop at the semicolon. In a closure it would run over the Or token that closes the parameter list and continue into the body.

Adding Eq and Or to that list is the shortest repair, but I reject it. `parse_type` is declared in the header and also supplies the text of a type alias, so two more stopping tokens could change alias text that parses today. I want a separate `skip_type` that takes the token its caller is waiting for. The six common stopping tokens move into `ends_type`, which both functions use, so that the two lists cannot drift apart. `parse_type` keeps exactly the same six kinds.

`skip_type` can also be stricter, because its callers are new. If an open angle bracket could hide the equals sign, `bind x: A<B = 1` would swallow its own value and might stop at the equals sign of a later binding. That would give `x` the wrong value without a word. So the expected token ends the scan at any depth, and so do RBrace, Ge and Eof. If the depth is not 0 at that point, the function returns the result of `expect(c, K::Gt)`. This always fails there, because a Gt never ends the scan. Ge is in the list because `A<B>= 1`, written without a space, probably reaches the parser as a Ge token. The author then gets an error at that spot and has to add the space.

Take `bind total: map<str, f32> = 0`. Today `expect` sees Colon where it wants Eq, and the parse fails there. With the new lines the colon is accepted and `skip_type` starts at `map` with depth 0. The Lt raises the depth to 1, so the comma after `str` does not stop the scan, and the Gt brings the depth back to 0. The Eq is the expected token, so the scan ends in front of it, `expect(c, K::Eq)` succeeds, and the value is read as before. The binding is the same as for `bind total = 0`.

For a closure with one parameter `x: f32` and the body `x + 1`, the present loop stores `x`, finds no comma, and then fails in `expect_ident` on the colon. The new loop reads past `f32`, stops at the closing Or, and leaves `names` as `x` alone. The body is then read by the same `parse_expr` call as now, so the whole sum still belongs to the closure.

The result type needs a clear end, and an opening brace is the natural one. After an Arrow I call `skip_type` with LBrace and read the body through `braced_block` into a Do node, which passes through `finish` so that its height is recorded. Such a closure ends at its closing brace, while one without a result type still reaches as far right as it can. The comment in `parse_closure` has to state this difference.

Without a Colon or an Arrow, none of the new branches consumes a token, so existing sources take the same path as before. An empty type, as in `bind x: = 1`, is accepted. `parse_type` also returns normally when its first token already stops it, so I leave that lenient.

Tests should compare an annotated binding with its plain form, both at the top level and inside a function. They should also cover a generic type containing a comma, and a closure with two typed parameters and a result type. On the failing side, `bind x: A<B = 1` must report that Gt was expected and Eq was found, and a closure with a result type but no braced body must fail. The existing alias test on `type T as A > B fn` goes through `parse_type` and should pass unchanged.

@@ -304,6 +304,30 @@
     return expect(c, K::LBrace) && parse_block(c, out) && expect(c, K::RBrace);
 }
 
+// The tokens that end a type outside angle brackets, wherever the type is written.
+bool ends_type(K k) {
+    return k == K::Where || k == K::Arrow || k == K::RParen || k == K::LBrace || k == K::Comma ||
+           k == K::Semicolon;
+}
+
+// Reads past a type that is followed by `closer`, which is left for the caller. Unlike parse_type
+// it stops at that token even inside angle brackets, so that an unclosed bracket is reported here
+// and cannot swallow the code behind it.
+bool skip_type(TokenCursor& c, K closer) {
+    int depth = 0;
+    for (;;) {
+        K k = peek(c);
+        // Ge is what a closing bracket written directly before an equals sign turns into.
+        if (k == closer || k == K::RBrace || k == K::Ge || k == K::Eof) break;
+        if (depth == 0 && ends_type(k)) break;
+        if (k == K::Lt) depth++;
+        if (k == K::Gt && depth > 0) depth--;
+        consume(c);
+    }
+    // The loop never stops at Gt, so with a bracket still open this records the error.
+    return depth == 0 || expect(c, K::Gt);
+}
+
 ExprPtr parse_if(TokenCursor& c) {
     consume(c);
     auto e = make(ExprKind::If);
@@ -352,18 +376,28 @@
     consume(c);
     auto e = make(ExprKind::Closure);
     // The same Or token opens and closes the parameter list, so an empty list is two of them in a
-    // row. The body is a full expression and reaches as far right as it can: in a closure over x
-    // with body x + 1, the whole sum belongs to the closure.
+    // row. Types of parameters are read past, and only the names are kept.
     if (peek(c) != K::Or) {
         while (peek(c) != K::Or && peek(c) != K::Eof) {
             std::string name;
             if (!expect_ident(c, name)) return nullptr;
             e->names.push_back(std::move(name));
+            if (accept(c, K::Colon) && !skip_type(c, K::Or)) return nullptr;
             accept(c, K::Comma);
         }
     }
     consume(c);
-    e->a = parse_expr(c);
+    if (accept(c, K::Arrow)) {
+        // Only a brace can mark the end of the result type, so the body must be a block here, and
+        // the closure ends with it.
+        auto body = make(ExprKind::Do);
+        if (!skip_type(c, K::LBrace) || !braced_block(c, body->body)) return nullptr;
+        e->a = finish(c, std::move(body));
+    } else {
+        // Without a result type the body is a full expression and reaches as far right as it can:
+        // in a closure over x with body x + 1, the whole sum belongs to the closure.
+        e->a = parse_expr(c);
+    }
     if (!e->a) return nullptr;
     return finish(c, std::move(e));
 }
@@ -660,10 +694,7 @@
         // Stopping tokens count only outside angle brackets. In map<a, b>, the first comma is met
         // at depth 1 and becomes part of the text, while the second is met at depth 0 and ends the
         // type.
-        if (depth == 0 && (k == K::Where || k == K::Arrow || k == K::RParen || k == K::LBrace ||
-                           k == K::Comma || k == K::Semicolon)) {
-            break;
-        }
+        if (depth == 0 && ends_type(k)) break;
         if (k == K::Lt) {
             text += '<';
             depth++;
@@ -700,7 +731,9 @@
         if (peek(c) == K::Bind) {
             consume(c);
             s.kind = StmtKind::Bind;
-            if (!expect_ident(c, s.name) || !expect(c, K::Eq)) return false;
+            if (!expect_ident(c, s.name)) return false;
+            if (accept(c, K::Colon) && !skip_type(c, K::Eq)) return false;
+            if (!expect(c, K::Eq)) return false;
             s.value = parse_expr(c);
         } else if (peek(c) == K::Return) {
             consume(c);
@@ -783,7 +816,9 @@
     case K::Bind:
         consume(c);
         out.kind = ItemKind::Bind;
-        if (!expect_ident(c, out.name) || !expect(c, K::Eq)) return false;
+        if (!expect_ident(c, out.name)) return false;
+        if (accept(c, K::Colon) && !skip_type(c, K::Eq)) return false;
+        if (!expect(c, K::Eq)) return false;
         out.value = parse_expr(c);
         return out.value != nullptr;
     case K::Fn:
